Restoring the stored "Width" of a widget that is a pane of a horizontal splitter has no lasting effect today. The widget itself is resized, but the splitter keeps its own division and lays the pane out again from that. "Height" already works for panes of a vertical splitter, so side-by-side layouts lose what the user arranged while stacked ones keep it.

Setting "Width" on such a pane should move the splitter, and reading it should report the width that the splitter gives the pane. A widget that merely has a splitter as its parent, without being a pane, should simply be resized.

`ChildProperties` exposes two properties, "Width" and "Height", and treats them differently. "Height" is read through `Height()` and set through `SetPaneHeight`, and both ask `Splitter()` whether the widget sits in a vertical `QSplitter`. "Width" is always `m_widget.width()` on reading and `m_widget.resize` on writing. `Splitter()` answers null for a horizontal splitter, so nothing in this class ever moves one.

That matters because a splitter owns the geometry of its panes. Calling `resize` on a pane changes the widget for the moment, but the splitter's own sizes stay as they were, and its next layout puts the pane back. `SetProperty` still returns true, so the caller believes that the width has been restored.

Take a horizontal splitter with sizes {160, 400} and set "Width" to "200" on pane 0. Under the present lines the widget is resized to 200 pixels, while the splitter still holds {160, 400}, so the 200 does not last. Under the new lines the neighbour is pane 1 and the total is 560, so `setSizes` receives {200, 360} and the divider really moves. For the last pane the neighbour is the previous one: setting pane 1 to "300" gives {260, 300}.

The arithmetic for heights is already what widths need, because `sizes()`, `indexOf` and `setSizes` all work along whichever direction the splitter divides. The only things tied to height are the orientation test in `Splitter()` and the fallback to `m_widget.height()`. I therefore pass a `Qt::Orientation` to the three private helpers and rename the two that speak of height to `Extent` and `SetPaneExtent`. A separate `SetPaneWidth` would repeat the neighbour and clamping logic, and the two copies could drift apart.

Another option is to drop the orientation test and use any parent splitter for both properties. That would be wrong: setting "Height" on a pane of a horizontal splitter would then write a height into a list of widths. Each property has to match only the splitter that divides its own direction. "Width" in a vertical splitter and "Height" in a horizontal one therefore keep going to `m_widget.resize`, as they do now.

Widening the splitter path needs one precaution. `Splitter()` looks only at `parentWidget()`, and a dialog or other separate window can have a splitter as its parent without being a pane. For such a widget `indexOf` gives -1, and the present code would go on to use `sizes[-1]`. With "Height" that hazard already exists, but with "Width" I would be introducing it where a plain `resize` works today. `SetPaneExtent` therefore checks the index before it touches the list and returns false when it is negative, so `SetProperty` falls back to `resize`. This covers both properties.

Reading should follow the same path as writing, otherwise a stored value and a restored one could mean different things. For an ordinary visible pane, the splitter's size and the widget's width agree, so the text read for "Width" stays the same. They can differ for a hidden or collapsed pane, where the splitter reports 0 while the widget may still remember a width. "Width" then reads "0", as "Height" already does in a vertical splitter. Setting "0" is refused because the number is not positive, so such a pane is left as it is on restoring. When `indexOf` finds no pane, `QList::value` still falls back to the widget's own measure, which now depends on the orientation.

The limits at the other end carry over too. If the requested width exceeds the total of the two panes, for example "600" in the {160, 400} case, the list becomes {600, 1}, because `std::max` keeps the neighbour at 1 pixel. Those numbers add up to more than the splitter has, and `QSplitter` fits them into its own size, also respecting minimum sizes. A splitter with a single pane has no neighbour to take from, so `count() < 2` still leads to the plain `resize`.

For callers the interface is unchanged: the same two names, the same texts and the same return values. The visible difference is that a width already stored for a pane of a horizontal splitter now takes effect when it is restored, which is the purpose. The class's header says that the height of a splitter pane moves the splitter, and that remains true. The comments here that call the width the widget's own, or say that only a vertical splitter counts, become false and need rewording.

A test should show a window with a horizontal splitter of two named panes, set "Width" on the first through `FindChild`, and compare both `sizes()` and the text read back, with minimum sizes small enough not to interfere. It should do the same for the last pane, and check that "Height" in a vertical splitter gives the same sizes as before. Two more cases are worth pinning down: "Height" on a pane of a horizontal splitter leaves its sizes alone, and a dialog whose parent is a splitter is resized without disturbing the panes.

@@ -34,7 +34,9 @@
     return UpperCase(a) == UpperCase(b);
 }
 
-// A widget of the window, by its object name: its width and height.
+// A widget of the window, by its object name: its width and height. The size of a splitter's pane
+// along the direction that the splitter divides belongs to the splitter, so it is read and set
+// there.
 class ChildProperties : public PropertyOwner {
 public:
     // Holds the widget by reference and does not own it; the widget must outlive this object,
@@ -43,62 +45,67 @@
 
     std::string ComponentName() const override { return FromQt(m_widget.objectName()); }
 
-    // Width is the widget's own; Height goes through the splitter when the widget is a pane of a
-    // vertical one.
+    // Width goes through the splitter when the widget is a pane of a horizontal one, Height when
+    // it is a pane of a vertical one; otherwise they are the widget's own.
     std::optional<std::string> GetProperty(std::string_view name) const override {
         if (name == "Width")
-            return std::to_string(m_widget.width());
+            return std::to_string(Extent(Qt::Horizontal));
         if (name == "Height")
-            return std::to_string(Height());
+            return std::to_string(Extent(Qt::Vertical));
         return std::nullopt;
     }
 
     // An unknown name or a number that is not positive returns false before anything changes.
-    // Width always resizes the widget; Height first tries to move the splitter and resizes the
-    // widget only when it is not a pane.
+    // Both first try to move a splitter that divides their direction, and resize the widget itself
+    // only when there is no such splitter or no other pane to take the space from.
     bool SetProperty(std::string_view name, std::string_view text) override {
         const std::optional<int> value = PositiveNumber(text);
         if (!value || (name != "Width" && name != "Height"))
             return false;
-        if (name == "Width")
-            m_widget.resize(*value, m_widget.height());
-        else if (!SetPaneHeight(*value))
+        if (name == "Width") {
+            if (!SetPaneExtent(Qt::Horizontal, *value))
+                m_widget.resize(*value, m_widget.height());
+        } else if (!SetPaneExtent(Qt::Vertical, *value)) {
             m_widget.resize(m_widget.width(), *value);
+        }
         return true;
     }
 
     PropertyOwner* FindChild(std::string_view) override { return nullptr; }
 
 private:
-    // Only a vertical splitter counts, because only there does each pane have a height of its own.
-    QSplitter* Splitter() const {
+    // Only a splitter of the given orientation counts, because panes have a width of their own
+    // only in a horizontal splitter and a height of their own only in a vertical one.
+    QSplitter* Splitter(Qt::Orientation orientation) const {
         auto* splitter = qobject_cast<QSplitter*>(m_widget.parentWidget());
-        return splitter && splitter->orientation() == Qt::Vertical ? splitter : nullptr;
-    }
-
-    // QList::value falls back to the widget's height when indexOf gives an index outside the
-    // sizes, such as -1.
-    int Height() const {
-        if (QSplitter* splitter = Splitter())
-            return splitter->sizes().value(splitter->indexOf(&m_widget), m_widget.height());
-        return m_widget.height();
-    }
-
-    // The pane takes the height from its neighbour below (above for the
-    // last pane); the splitter keeps its size.
-    bool SetPaneHeight(int height) {
-        QSplitter* splitter = Splitter();
-        if (!splitter || splitter->count() < 2)
+        return splitter && splitter->orientation() == orientation ? splitter : nullptr;
+    }
+
+    // The width for Qt::Horizontal, the height for Qt::Vertical. QList::value falls back to the
+    // widget's own when indexOf gives an index outside the sizes, such as -1.
+    int Extent(Qt::Orientation orientation) const {
+        const int own = orientation == Qt::Horizontal ? m_widget.width() : m_widget.height();
+        if (QSplitter* splitter = Splitter(orientation))
+            return splitter->sizes().value(splitter->indexOf(&m_widget), own);
+        return own;
+    }
+
+    // The pane takes the width or height from the next pane (from the previous one for the last
+    // pane); the splitter keeps its size.
+    bool SetPaneExtent(Qt::Orientation orientation, int extent) {
+        QSplitter* splitter = Splitter(orientation);
+        // A dialog may have the splitter as its parent without being a pane; its index is -1.
+        const int index = splitter ? splitter->indexOf(&m_widget) : -1;
+        if (index < 0 || splitter->count() < 2)
             return false;
         // Example: sizes {160, 400} and pane 0 set to 200 gives neighbour 1 and total 560, so the
-        // sizes become {200, 360}. A height above the total leaves the neighbour at 1 pixel rather
-        // than zero or less.
+        // sizes become {200, 360}. An extent above the total leaves the neighbour at 1 pixel
+        // rather than zero or less.
         QList<int> sizes = splitter->sizes();
-        const int index = splitter->indexOf(&m_widget);
         const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
         const int total = sizes[index] + sizes[neighbour];
-        sizes[neighbour] = std::max(total - height, 1);
-        sizes[index] = height;
+        sizes[neighbour] = std::max(total - extent, 1);
+        sizes[index] = extent;
         splitter->setSizes(sizes);
         return true;
     }
